The tests in which the game saves while a Submit is under way, and the one in which a Submit's write fails, submit only a name. A macros Submit writes ten fields at once, so overwriting a macro the game has just saved, or writing part of the block into a file cut short, would go unnoticed here. Please cover the macros Submit too: a save while the no-copy or the game-running question is open, a save between the copy and the write, and a write the file is too short to take. The checks made for names must stay as strict.

The two tests about a save during a Submit share one idea. The editor has read a field, the game writes that field while the Submit is under way, and the user must be asked again before anything is replaced. In aSaveWhileAQuestionIsOpenIsNeverLost the "copy" and "game" cases both end in writer.submitName with "Bob", and in aSaveBetweenTheCopyAndTheWriteIsKept the Submit case is submitName with "Zoë". In both, the game's save goes to NameAt(2), so neither test submits macros.

aFailedWriteLeavesNoStep has the same limit. It cuts the file to 60000 bytes and submits the name "Zed" for player 4, expecting a FileError and an unchanged file. A macros Submit never meets that failure there.

This matters because macros are the larger write. submitMacros has its own `read` parameter of type MacroTexts, and ChangedSinceRead has an overload for macros beside the one for names, so the check for changes on disk probably runs through code of its own before it joins the common path. A mistake in that part, such as comparing against the wrong state of the file, would leave the name cases green.

I extend the existing tests with a `macros` column instead of writing parallel ones. What has to hold is the same for both kinds of Submit: the number of questions, No as the default, the game's bytes kept, the copies made and no step left behind. A second set of test bodies would repeat all of that and could drift apart from the first. The file already uses a boolean column of this name in its undo tests, so the style is familiar.

Both save tests need a Submit that knows what the editor read earlier. For a name that is the literal "Renée Strauß". For macros it is the ten texts of the sample file, which MacrosIn takes from Original(). I put this in one small helper, SubmitSinceRead, so that the two tests cannot disagree about what was read. The name branch writes "Zoë", which means the open-question test no longer submits "Bob". That is harmless, because the user answers No in those cases and the submitted text never reaches the file.

The game's save for macros goes to MacroAt(2, 3), the start of macro 4, which is also the macro that WithMacro4 fills. Aiming at that field matters, because the save then meets the text the Submit wants to put there. The bytes are the existing Xavier constant with its terminating zero, so macro 4 reads "Xavier" afterwards whatever the sample held in the rest of the field.

Take the "game" case with macros. The first question is answered Yes, and while it is open macro 4 becomes "Xavier". The Submit wants "GG" there and the editor read the sample's text, so the disk matches neither. A second question has to come, it gets No, and the call returns false. Under the present lines the same case pokes the name and submits "Bob", so a macros Submit that wrote "GG" over "Xavier" without asking would pass unseen.

The wording of the second question needs care. For names the checks look for "Xavier" in quotation marks, and in the copy-to-write test for "it now holds" before it. I keep those exactly as they are. For macros I only require the text Xavier to appear. OverwriteQuestion promises to name what each field holds now, but the exact sentence for a macro is not something these tests establish, and pinning a guess would make them brittle.

In the open-question test I also compute the position and the bytes of the save once, as `offset` and `saved`. The final check is then a single comparison for all the cases that reach it, where it used to branch between the game's bytes and the name. For the Submit cases I add a comparison of the whole file with the original plus the save. Nothing is written before the question in those cases, so the comparison is exact, and for macros it shows that none of the other nine fields was touched.

The copy-to-write test needs little beyond the column. The `copyMade` hook pokes the chosen offset once, the Submit asks once and is refused, and the file must equal the original with Xavier at that offset. The checks that follow, that a copy holds the saved bytes and that the refused Submit leaves two more copies, apply to macros unchanged. The whole-file restore takes false for `macros` and keeps its poke at GameOffset.

For the failed write I choose a different cut for macros. With the file at 60000 bytes, player 3's macro fields lie wholly past the end, and so do player 4's, so a refusal there would say nothing about a partial write. Cutting at MacroAt(2, 5) leaves five of player 3's ten fields in the file, macro 4 among them. By the layout in PlayerLayout that is 60516 bytes, so the block of ten fields starts inside the file and ends beyond it.

That makes the case worth having. PlayerFileWriter promises to refuse a field range reaching past the end before any byte is written. If a macros write put down what fits and then failed, "GG" would stand in macro 4 and the comparison with `cut` would catch it. The name case keeps its size of 60000 bytes and its submission for player 4.

The rest of the failure test goes on with name changes of player 1 and works for both sizes. The one place that depends on the cut is the comparison after the undo, which expects Original().left(60000). It has to use the chosen size, otherwise the macros case would compare files of different lengths and fail for a reason that has nothing to do with the undo.

I leave the one-player restore, the whole-file restore and Ctrl+Z with `macros` false, because their questions are worded differently and are not Submits. The present row names also stay, with the macros rows named beside them, so that running a single case by name still works. Everything here relies on behaviour that the headers already state for both kinds of Submit, so I expect the new cases to pass against the program as it stands, though that still has to be checked by running them.

@@ -115,6 +115,15 @@
     MacroTexts texts;
     texts[3] = text;
     return texts;
+}
+
+// Submits the name or the macros of player 3, as an editor does that read
+// them from the sample file before anyone changed it.
+bool SubmitSinceRead(const ChangeWriter &writer, bool macros, Questions &questions)
+{
+    return macros ? writer.submitMacros(2, WithMacro4(u"GG"), questions,
+                                        MacrosIn(Original().toStdString(), 2))
+                  : writer.submitName(2, u"Zo\u00EB", questions, u"Ren\u00E9e Strau\u00DF");
 }
 
 } // namespace
@@ -224,12 +233,15 @@
     void aSaveWhileAQuestionIsOpenIsNeverLost_data()
     {
         QTest::addColumn<QString>("question");
-        QTest::newRow("no copy can be made") << "copy";
-        QTest::newRow("the game runs") << "game";
-        QTest::newRow("Ctrl+Z") << "undo";
-        QTest::newRow("one-player restore") << "player";
-        QTest::newRow("whole-file restore") << "file";
-        QTest::newRow("Ctrl+Z in two editors") << "two editors";
+        QTest::addColumn<bool>("macros");
+        QTest::newRow("no copy can be made") << "copy" << false;
+        QTest::newRow("no copy can be made, macros") << "copy" << true;
+        QTest::newRow("the game runs") << "game" << false;
+        QTest::newRow("the game runs, macros") << "game" << true;
+        QTest::newRow("Ctrl+Z") << "undo" << false;
+        QTest::newRow("one-player restore") << "player" << false;
+        QTest::newRow("whole-file restore") << "file" << false;
+        QTest::newRow("Ctrl+Z in two editors") << "two editors" << false;
     }
 
     // The game (or a second editor) writes while a question is open: the
@@ -238,6 +250,7 @@
     void aSaveWhileAQuestionIsOpenIsNeverLost()
     {
         QFETCH(QString, question);
+        QFETCH(bool, macros);
         Game game;
         Script script;
         CopyOptions options = game.options();
@@ -250,20 +263,22 @@
             QVERIFY(writer.submitName(2, u"Zo\u00EB", script));
         script.asked.clear();
         script.yesDefaults.clear();
+        const bool submit = question == u"copy" || question == u"game";
         const bool ofTheGame = question == u"file";
+        // What is saved meanwhile, and where.
+        const int offset = ofTheGame ? GameOffset : macros ? MacroAt(2, 3) : NameAt(2);
+        const QByteArray saved = ofTheGame ? QByteArray("game") : Xavier;
         script.whileAsked = [&] {
             if (question == u"two editors") {
                 Script other;
                 QVERIFY(game.writer().undo(other));
             } else {
-                game.poke(ofTheGame ? GameOffset : NameAt(2), ofTheGame ? "game" : Xavier);
+                game.poke(offset, saved);
             }
         };
         script.answers = {true, false};
-        const BackupCopy first =
-            question == u"copy" || question == u"game" ? BackupCopy{} : game.copies().last();
-        const bool wrote = question == u"copy" || question == u"game"
-                               ? writer.submitName(2, u"Bob", script, u"Ren\u00E9e Strau\u00DF")
+        const BackupCopy first = submit ? BackupCopy{} : game.copies().last();
+        const bool wrote = submit                  ? SubmitSinceRead(writer, macros, script)
                            : question == u"player" ? writer.restorePlayer(first, 2, script)
                            : question == u"file"   ? writer.restoreFile(first, script)
                                                    : writer.undo(script);
@@ -280,24 +295,26 @@
         QCOMPARE(script.asked.size(), 2);
         QVERIFY2(script.asked[1] != script.asked[0], qPrintable(script.asked[1]));
         QVERIFY2(ofTheGame ? script.asked[1].contains(QStringLiteral("4 of its bytes differ"))
-                           : script.asked[1].contains(QStringLiteral("\"Xavier\"")),
+                           : script.asked[1].contains(macros ? QStringLiteral("Xavier")
+                                                             : QStringLiteral("\"Xavier\"")),
                  qPrintable(script.asked[1]));
         QVERIFY(!script.yesDefaults[1]);
-        // What it wrote is still there.
-        if (ofTheGame)
-            QCOMPARE(game.bytes().mid(GameOffset, 4), QByteArray("game"));
-        else
-            QCOMPARE(game.bytes().mid(NameAt(2), Xavier.size()), Xavier);
+        // What it wrote is still there; a Submit answered No wrote nothing.
+        QCOMPARE(game.bytes().mid(offset, saved.size()), saved);
+        if (submit)
+            QCOMPARE(game.bytes(), Patched(Original(), offset, saved));
     }
 
     void aSaveBetweenTheCopyAndTheWriteIsKept_data()
     {
         QTest::addColumn<bool>("wholeFile");
-        QTest::newRow("name Submit") << false;
+        QTest::addColumn<bool>("macros");
+        QTest::newRow("name Submit") << false << false;
+        QTest::newRow("macros Submit") << false << true;
 #ifndef _WIN32
         // ReplaceFileW takes no file held open, so on Windows the old file
         // cannot be compared after the rename.
-        QTest::newRow("whole-file restore") << true;
+        QTest::newRow("whole-file restore") << true << false;
 #endif
     }
 
@@ -306,15 +323,17 @@
     void aSaveBetweenTheCopyAndTheWriteIsKept()
     {
         QFETCH(bool, wholeFile);
-        Game game;
-        Script script;
+        QFETCH(bool, macros);
+        Game game;
+        Script script;
+        const int offset = wholeFile ? GameOffset : macros ? MacroAt(2, 3) : NameAt(2);
         if (wholeFile)
             QVERIFY(game.writer().submitName(2, u"Zo\u00EB", script));
         CopyOptions options = game.options();
         bool saved = false;
         options.copyMade = [&] {
             if (!std::exchange(saved, true))
-                game.poke(wholeFile ? GameOffset : NameAt(2), wholeFile ? "game" : Xavier);
+                game.poke(offset, wholeFile ? "game" : Xavier);
         };
         const ChangeWriter writer(options, InstalledPlayerFile(game.folder()));
         const int before = int(game.copies().size());
@@ -331,12 +350,13 @@
             return;
         }
         script.answers = {false};
-        QVERIFY(!writer.submitName(2, u"Zo\u00EB", script, u"Ren\u00E9e Strau\u00DF"));
+        QVERIFY(!SubmitSinceRead(writer, macros, script));
         QCOMPARE(script.asked.size(), 1);
-        QVERIFY2(script.asked[0].contains(QStringLiteral("it now holds \"Xavier\"")),
+        QVERIFY2(script.asked[0].contains(macros ? QStringLiteral("Xavier")
+                                                 : QStringLiteral("it now holds \"Xavier\"")),
                  qPrintable(script.asked[0]));
         QVERIFY(!script.yesDefaults[0]);
-        QCOMPARE(game.bytes(), Patched(Original(), NameAt(2), Xavier));
+        QCOMPARE(game.bytes(), Patched(Original(), offset, Xavier));
         QVERIFY(game.copyHolds(game.bytes()));
         // The write was not made: no step.
         QCOMPARE(int(game.copies().size()), before + 2);
@@ -389,16 +409,28 @@
         QVERIFY(script.told.isEmpty());
     }
 
+    void aFailedWriteLeavesNoStep_data()
+    {
+        QTest::addColumn<bool>("macros");
+        QTest::newRow("name") << false;
+        QTest::newRow("macros") << true;
+    }
+
     void aFailedWriteLeavesNoStep()
     {
+        QFETCH(bool, macros);
         Game game;
         Script script;
         QVERIFY(game.writer().submitName(0, u"Ann", script));
-        // Cut short, the file takes no name of player 4: the write fails
-        // after its copy was made.
-        QVERIFY(QFile::resize(game.file(), 60000));
+        // Cut short, the file takes no name of player 4, or only five of
+        // the ten macros of player 3: the write fails after its copy was
+        // made, and none of it is in the file, macro 4 neither.
+        const int size = macros ? MacroAt(2, 5) : 60000;
+        QVERIFY(QFile::resize(game.file(), size));
         const QByteArray cut = game.bytes();
-        QVERIFY_THROWS_EXCEPTION(FileError, game.writer().submitName(3, u"Zed", script));
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 macros ? game.writer().submitMacros(2, WithMacro4(u"GG"), script)
+                                        : game.writer().submitName(3, u"Zed", script));
         QCOMPARE(game.bytes(), cut);
         QList<BackupCopy> copies = game.copies();
         QCOMPARE(copies.size(), 2);
@@ -408,7 +440,7 @@
         // One Ctrl+Z takes back the last change that was written.
         QVERIFY(game.writer().undo(script));
         QVERIFY(script.asked.last().startsWith(QStringLiteral("Put back the name of player 1, ")));
-        QCOMPARE(game.bytes(), Original().left(60000));
+        QCOMPARE(game.bytes(), Original().left(size));
 
         // A failed undo leaves no step either: the next one still aims at
         // the same change.
